The login dialog test only follows buttons whose input the dialog accepts: a login, a check and a registration. Nothing shows what happens when a registration's confirmation differs from its password. A mistyped password could therefore reach the game server without this test noticing.

Please cover that case. The dialog should object once, stay in the registration layout, start no wait and send no line. Once the password is corrected, the registration should arrive as typed. The temporary program directory should also be cleaned up when a test stops early at a failed assertion.

The present test, LoginCheckAndRegisterReachTheServerAsTyped, describes itself as a login, a check and a registration that reach a scripted server. All three are accepted presses, and the test waits for totals of 1, 2 and 3 lines. That proves the dialog builds the right text when it agrees with the input, but says nothing about a press it should turn down.

The confirmation field is where this gap matters most. It exists to catch a typing error in the password, and the Register line carries the password only once, so the server has no means of spotting the difference. If the dialog stopped comparing the two fields, a registration with equal fields would still pass, while a user could end up with an account under a password they did not mean to type.

I want a separate test for the refusal. A refused press should raise a message box, whereas the existing test is about presses that go through, and mixing the two would blur what its box recorder stands for. With its own RecordingMessageBoxes, the new test can expect exactly one box after the refused press and still exactly one after the corrected press, so the second count also shows that the dialog had no objection to the corrected input.

The awkward part is proving that no line was sent. Reading ReceivedCount straight after the refused press would be weak, because the line would travel through the network thread and could arrive after the check. Sleeping for a while would be slow and still not certain. I prefer to let the order of arrival decide: the refused attempt uses a different password from the corrected one, and the test looks at the first line the server ever records.

With concrete values, the first attempt types abc124 as the password and abc123 as the confirmation. The present lines never try such a pair, so a dialog that let it through would go unnoticed. Under the new lines that dialog fails at once, because the box count is 0 instead of 1 and IsWaiting is true. Its line would also stand at index 0 with abc124 in it, while the test expects abc123 there. With a dialog that refuses properly, the password is then retyped as abc123, and the first recorded line is the Register line with abc123.

Two state checks go with this. IsWaiting must be false after the refusal, since a dialog that began its wait without sending anything would leave the user stuck until the wait ran out. It must be true after the accepted press. InLoginLayout must stay false after the refusal, so the user can correct the fields where they are. Both are public members of CLoginDlg, and the test does not pump messages between a press and these checks, so no timer tick or posted result should change the state in the meantime.

A second test needs the same temporary directory, the same two overrides and the same cleanup. Copying them would repeat an existing weakness: the cleanup stands at the end of the test body, so a failed ASSERT_TRUE, for example on server.Start(), returns before it runs. The overrides then stay in force and the directory stays on disk. With one test that hardly matters, but a second test in the same process could start from leftover settings. A fixture with SetUp and TearDown solves both problems, because TearDown also runs after a fatal failure in the body.

The order of teardown has to hold. The old comment insists that the dialog and the harness are gone before the directories are switched back and deleted. Locals of a test body are destroyed before TearDown runs, so this is still true, and the comment moves to the fixture in that form. The process id can stay in the directory name, because each test removes the directory before the next one creates it again. I start the headless screen in SetUpTestSuite, so this suite still starts it once however many tests it holds. The fixture takes the existing suite name, so the existing test keeps its full name.

I retype both the password and the confirmation before the second press, in case the dialog clears either of them when it objects. The other fields are typed once, on the assumption that a refusal probably leaves them alone. The tail values 1000 and 1010 in the expected line should hold here as well, because the program directory is fresh and this is probably what makes the dialog report a first run. The exact wording of the message box is left out on purpose: the test should pin down that the dialog objects, and rewording the message should not break it.

@@ -1,5 +1,6 @@
 // The login dialog's lines as the game server receives them: the dialog is
-// driven headless on a network thread connected to a scripted server.
+// driven headless on a network thread connected to a scripted server. A
+// registration with a wrong confirmation must not reach that server.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,17 +24,37 @@
 using testkit::NetHarness;
 using testkit::ScriptedServer;
 
+// Settings and keys go to a temporary directory of this process, made afresh for each test. The
+// locals of a test, the dialog and the harness among them, are gone before TearDown switches the
+// directories back and deletes them, also when an assertion ends the test early.
+class LoginDialogLinesTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        platform::ui::StartScreen(1024, platform::ui::ScreenBackend::kHeadless);
+    }
+
+    void SetUp() override {
+        fs::create_directories(dir_);
+        platform::OverrideProgramDir(dir_.string());
+        platform::OverrideSecretKeyDir((dir_ / "config").string());
+    }
+
+    void TearDown() override {
+        platform::OverrideSecretKeyDir("");
+        platform::OverrideProgramDir("");
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+private:
+    const fs::path dir_ = fs::temp_directory_path() / ("gh_login_lines_" + std::to_string(::getpid()));
+};
+
 // Types into a headless login dialog, presses its buttons and compares the three lines that reach
 // a scripted server: a login, a check and a registration. The waits ask for totals of 1, 2 and 3,
 // because the server's list keeps growing and is read by index. After the first two lines a result
-// message ends the dialog's wait, so that the next button can be pressed. Settings and keys go to
-// a temporary directory of this process.
-TEST(LoginDialogLinesTest, LoginCheckAndRegisterReachTheServerAsTyped) {
-    platform::ui::StartScreen(1024, platform::ui::ScreenBackend::kHeadless);
-    const fs::path dir = fs::temp_directory_path() / ("gh_login_lines_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    platform::OverrideProgramDir(dir.string());
-    platform::OverrideSecretKeyDir((dir / "config").string());
+// message ends the dialog's wait, so that the next button can be pressed.
+TEST_F(LoginDialogLinesTest, LoginCheckAndRegisterReachTheServerAsTyped) {
     platform::ui::RecordingMessageBoxes boxes;
     ScriptedServer server;
     ASSERT_TRUE(server.Start());
@@ -78,12 +99,41 @@
         dlg.DestroyWindow();
         Pump();
     }
-    // The block above has ended, so the dialog and the harness are gone before the directories are
-    // switched back and deleted.
-    platform::OverrideSecretKeyDir("");
-    platform::OverrideProgramDir("");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+// The refused press and the corrected one use different passwords, so a line sent by the refused
+// press would stand first in the server's list and give itself away by its password.
+TEST_F(LoginDialogLinesTest, RegisterWithWrongConfirmationSendsNoLine) {
+    platform::ui::RecordingMessageBoxes boxes;
+    ScriptedServer server;
+    ASSERT_TRUE(server.Start());
+    NetHarness harness("127.0.0.1/" + std::to_string(server.Port()));
+    harness.StartNetThread();
+    CLoginDlg dlg(harness.global(), nullptr);
+    ASSERT_TRUE(dlg.Create());
+    dlg.SendDlgItemMessage(IDC_LOGIN_REGISTER, BM_CLICK);
+    dlg.SetDlgItemText(IDC_LOGIN_NAME, "新玩家");
+    dlg.SetDlgItemText(IDC_LOGIN_PASSWORD, "abc124");
+    dlg.SetDlgItemText(IDC_LOGIN_CONFIRM, "abc123");
+    dlg.SetDlgItemText(IDC_LOGIN_FULLNAME, "张三丰");
+    dlg.SetDlgItemText(IDC_LOGIN_IDENTITY, "11010120000101007X");
+    dlg.SetDlgItemText(IDC_LOGIN_PHONE, "13800000000");
+    dlg.SendDlgItemMessage(IDC_LOGIN_FEMALE, BM_CLICK);
+    dlg.SendDlgItemMessage(IDC_LOGIN_SEND_REGISTER, BM_CLICK);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_FALSE(dlg.IsWaiting());
+    EXPECT_FALSE(dlg.InLoginLayout());
+
+    dlg.SetDlgItemText(IDC_LOGIN_PASSWORD, "abc123");
+    dlg.SetDlgItemText(IDC_LOGIN_CONFIRM, "abc123");
+    dlg.SendDlgItemMessage(IDC_LOGIN_SEND_REGISTER, BM_CLICK);
+    EXPECT_TRUE(dlg.IsWaiting());
+    ASSERT_TRUE(server.WaitForReceived(1));
+    EXPECT_EQ(server.Received()[0],
+              "{99999|Register|0|0|新玩家|abc123|张三丰|0|11010120000101007X|13800000000|0|1|1000|1010}");
+    EXPECT_EQ(boxes.Count(), 1u);
+    dlg.DestroyWindow();
+    Pump();
 }
 
 }  // namespace
